The picture benchmark times each rebuild and the plain colour-table lookup exactly once, so one scheduling hiccup can shift the printed seconds and the "x the lookup" ratios, and nothing in the output shows it. Please add an optional second command-line argument, a repeat count, after the number of traces. The refill on all threads, the refill on one thread and the lookup should each run that many times, with the fastest pass reported and the slowest printed as well. The first rebuild stays a single timing. Without the new argument, the output format must stay as it is.

Every figure this benchmark prints today rests on one measurement. After the first rebuild, it raises `picture.brightness` by 10, restarts `clock`, calls `picture.rebuild()` and stores the elapsed time in `again`. It then does the same with one thread for `oneThread`, and runs the lookup loop once for `plain`. One pass is as fast as the machine happened to be at that moment, and the output gives no hint of how typical it was.

The ratios make this worse, because `first / plain` and `again / plain` both divide by the same single lookup timing. As an illustration with made-up numbers, suppose a refill takes 0.100 s and the lookup normally takes 0.050 s, so the ratio is 2.0. If the lookup is interrupted and takes 0.080 s, the same refill is reported as 1.3 times the lookup. Someone comparing two builds could take that for an improvement in the rebuild.

The remedy is a repeat count as the second argument, read the same way as the trace count. I report the fastest pass because interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every hiccup into the result, and a median would need the timings stored and sorted for little gain. The slowest pass still matters as a measure of spread: if it is far from the fastest, the run was noisy. With three passes of 0.120, 0.095 and 0.101 s, again invented, the main line shows 0.095 and the extra line shows 0.120.

The first rebuild has to stay out of the repetition. It is the one that creates both images, and once they exist, another call on the same `RenderArea` measures a refill instead. Repeating it honestly would take a fresh widget for each pass, which probably brings allocator effects of its own into the figure. I keep it as a single timing and say so in the comment at the top, so that nobody reads it as a best-of value.

Brightness needs some care. Adding 10 before every refill works for two refills, but with 20 repeats on each setting the value would climb from 50 to 450. `RenderArea::displayLevel` uses brightness plus 77 as its base and clamps the level at 255, so late passes would paint every non-negative sample at the top level and no longer do comparable work. I therefore step up by 10 on even passes and down by 10 on odd ones. Every pass still sees a changed brightness, as today. With three repeats the all-thread passes run at 60, 50 and 60, and the one-thread passes at 70, 60 and 70. With one repeat they run at 60 and then 70, which are exactly today's values.

The three repeated measurements share the same shape, so a small helper, `timePasses`, runs a callable a given number of times and returns a `Timing` with the fastest and slowest seconds. Writing three loops with their own minimum and maximum would invite them to drift apart. The helper passes the pass number to the callable, which is what the refill needs to choose its direction; the lookup ignores it. The brightness step now falls inside the timed span, but one integer addition is irrelevant next to filling images.

For the arguments, a missing repeat count means 1. I also clamp the parsed value to at least 1, so `0`, a negative number or text that `std::atoi` reads as 0 still gives one pass. Without the clamp, no pass would run and the fastest value would remain at its huge starting value, which would then be printed. `std::max` comes from `<algorithm>`, which the lookup's `std::clamp` already relies on, while the starting value needs `<limits>`.

The two existing output lines keep their wording and order, and only the values behind them change to the fastest pass. The additional line appears only when the count is above 1, so a script that reads the default output still finds two lines in the same format. The thread count is set to 1 before the one-thread passes and restored after them, so the repeats stay inside that window.

This program is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is that a run with only a trace count prints two lines, that a count of 5 adds the third line naming 5 passes, and that a count of 0 behaves like 1. In each case the exit code still depends only on the radargram image's width matching the trace count.

@@ -2,7 +2,9 @@
 // traces of 512 samples (the "2D" mode with a computed section): the first rebuild, which
 // creates both images, and a second one after a brightness change, which refills them; and, in
 // the same run, a plain lookup of the same samples in a 256-entry colour table.
-// Option: [traces].
+// Options: [traces] [repeats]. With repeats above 1 the refill (on all threads and on one) and
+// the lookup are timed that many times: the fastest pass is reported, and the slowest on a line
+// of its own. The first rebuild creates the images and is always timed once.
 #include "quantyxapplication.h"
 #include "quantyxsettings.h"
 #include "parallelfor.h"
@@ -16,6 +18,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// The fastest and the slowest of some timed passes, in seconds.
+struct Timing
+{
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0.0;
+};
+
+// Times pass(0), pass(1), ... pass(passes - 1), each on its own.
+template <typename Pass>
+static Timing timePasses(int passes, const Pass &pass)
+{
+    Timing timing;
+    QElapsedTimer clock;
+    for (int n = 0; n < passes; ++n) {
+        clock.start();
+        pass(n);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +49,7 @@
     int appArgc = 1;
     CApplication app(appArgc, argv, folder.path());
     const int traces = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int samples = 512;
     const size_t total = size_t(traces) * samples;
     app.traceCount = traces;
@@ -46,30 +73,34 @@
     clock.start();
     picture.rebuild();
     const double first = clock.nsecsElapsed() / 1e9;
-    picture.brightness += 10;
-    clock.restart();
-    picture.rebuild();
-    const double again = clock.nsecsElapsed() / 1e9;
+    // Up and down in turn, so that many repeats do not drive the levels into saturation.
+    const auto refill = [&picture](int n) {
+        picture.brightness += n % 2 == 0 ? 10 : -10;
+        picture.rebuild();
+    };
+    const Timing again = timePasses(repeats, refill);
     vxdsp::ParallelFor::setThreadCount(1);
-    picture.brightness += 10;
-    clock.restart();
-    picture.rebuild();
-    const double oneThread = clock.nsecsElapsed() / 1e9;
+    const Timing oneThread = timePasses(repeats, refill);
     vxdsp::ParallelFor::setThreadCount(0);
 
     std::array<QRgb, 256> table;
     for (int l = 0; l < 256; ++l)
         table[l] = qRgb(l, 255 - l, l / 2);
     std::vector<QRgb> out(total);
-    clock.restart();
-    for (size_t i = 0; i < total; ++i)
-        out[i] = table[std::clamp(int(app.displayTraces[i] * 0.1f + 127.f), 0, 255)];
-    const double plain = clock.nsecsElapsed() / 1e9;
+    const Timing plain = timePasses(repeats, [&](int) {
+        for (size_t i = 0; i < total; ++i)
+            out[i] = table[std::clamp(int(app.displayTraces[i] * 0.1f + 127.f), 0, 255)];
+    });
     std::printf("quantyx picture rebuild %d x %d (radargram and colour section): first %.3f s, again %.3f s, "
                 "again on one thread %.3f s (%d threads)\n",
-                traces, samples, first, again, oneThread, vxdsp::ParallelFor::threadCount());
+                traces, samples, first, again.fastest, oneThread.fastest, vxdsp::ParallelFor::threadCount());
     std::printf("plain 256-entry lookup of the same samples, same run: %.3f s (first rebuild %.1f x, again %.1f x "
                 "the lookup; check %u)\n",
-                plain, first / plain, again / plain, unsigned(out[total / 2] & 0xff));
+                plain.fastest, first / plain.fastest, again.fastest / plain.fastest,
+                unsigned(out[total / 2] & 0xff));
+    if (repeats > 1)
+        std::printf("fastest of %d passes above (first rebuild: one pass); slowest: again %.3f s, "
+                    "again on one thread %.3f s, lookup %.3f s\n",
+                    repeats, again.slowest, oneThread.slowest, plain.slowest);
     return picture.radargramImage().width() == traces ? 0 : 1;
 }
